A button with a picture converts that picture's pixels for Qt twice on every press, release and toggle, even when no alternate picture is set and the button goes on showing what it already shows. With large pictures or rapid clicking, this work is repeated on the main thread for no visible result. Pressing, releasing or toggling a button should convert a picture only if it has not been shown since it was last set. The picture, icon size and disclosure arrow must appear as today. A picture altered in place may wait until it is set again.

ShowImage is connected to pressed, released and toggled, so it runs on the path of every click. Each run picks alternate_ or image_ depending on isDown and isChecked, then calls ToQPixmap to get a size and ToQIcon to get an icon from the same Image. It never asks whether the widget already has that picture. The cost is therefore proportional to the number of signals, although the picture usually changes rarely or not at all.

The simplest case is a momentary button with a picture and no alternate. On a click, pressed and released each run ShowImage, and both times the expression for shown gives image_. Today that click makes two ToQPixmap calls and two ToQIcon calls and leaves the widget with the same picture. An Image holds its pixels as unpremultiplied 32-bit RGBA, so each conversion probably walks all of them, and ToQIcon probably builds a pixmap of its own as well.

A toggle button with an alternate does more. When a click turns it on, Qt emits pressed, then toggled, then released. The alternate is wanted in all three, because the button is first down and then checked. That makes six conversion calls where only the first signal changes the picture.

There are two separate wastes here, and I want to remove both. One is setting again a picture that is already on the widget, which remembering the shown picture cures. The other is converting a picture again when the button alternates between its two pictures, which keeping the converted icon cures. Skipping alone would still convert on each press and each release of a momentary button with an alternate. Keeping icons alone would still call setIcon for nothing.

So I group each Image reference with its icon and its icon size in a small Picture struct, and point shown_ at the one the widget has. The icon is a std::optional, empty until the picture is first shown. I prefer that to converting inside SetImage and SetAlternateImage, because a button that is never pressed then never pays for its alternate, which is also how it behaves today. Connecting the signals only while an alternate exists would be another way, but it adds connection bookkeeping and still leaves the repeated conversions for buttons that have one.

With the new lines, the momentary button without an alternate converts its picture when it is set, and every later click returns at the shown_ comparison with no conversion. With an alternate, the first press converts the alternate once, the release reuses the first picture's icon, and the second click converts nothing. The toggle click described above drops from six conversion calls to two the first time and to none once both icons exist.

The disclosure bezel needs care, because SetBezel puts the arrow on the widget without going through ShowImage. If shown_ still pointed at the picture afterwards, going back to a rounded or square bezel would leave the arrow in place. Clearing shown_ where the arrow is set avoids that. ShowImage still returns early for a disclosure button, so a picture set meanwhile waits until the bezel changes. The date gadget uses such a button as a toggle, and its clicks keep returning at that first check.

Replacing a picture must also invalidate the right things. SetPicture takes the new reference, drops the icon, and clears shown_ if that picture was on the widget, even when the same Image is passed again. The reference is assigned first, and Ref retains the new object before releasing the old one, so setting the same image again is safe. Clearing the alternate while the button is down makes ShowImage choose the ordinary picture, which differs from shown_ and is therefore set. The size keeps its present rule: a null pixmap gives an invalid QSize, and then setIconSize is not called.

One difference remains for callers. Image lets its pixels and point size be altered in place, and today such a change happens to appear at the next press. With a kept icon it appears only once the image is set again. I accept that, because today nothing shows at the moment of the alteration either, so relying on it would already be fragile. It still has to be checked that ToQIcon depends on the Image alone, and not on the current appearance, for instance.

A test should pin the visible results: the alternate while down or checked, the ordinary picture after release, and the picture's return after a trip through the disclosure bezel. It should also set the same Image again after altering it and expect the new pixels, and clear the alternate on a checked button. For the saving itself, comparing the widget icon's cacheKey before and after a click without an alternate would show that the icon is not rebuilt.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <optional>
 
 namespace nevalon::platform {
 namespace {
@@ -76,7 +77,7 @@
         // deleted control.
         QObject::connect(Widget(), &QPushButton::clicked, Context(), [this] { SendAction(); });
         // ShowImage depends on isDown and isChecked, so it runs again on each press, release and
-        // toggle.
+        // toggle; it leaves the widget alone when the picture stays the same.
         for (auto signal : {&QPushButton::pressed, &QPushButton::released})
             QObject::connect(Widget(), signal, Context(), [this] { ShowImage(); });
         QObject::connect(Widget(), &QPushButton::toggled, Context(), [this] { ShowImage(); });
@@ -117,8 +118,11 @@
         bezel_ = bezel;
         if (!Widget()) return;
         // Qt's styles draw one outline for rounded and square push buttons; the disclosure arrow is drawn.
-        if (bezel == Bezel::Disclosure)
+        if (bezel == Bezel::Disclosure) {
             Widget()->setIcon(Widget()->style()->standardIcon(QStyle::SP_ArrowDown));
+            // The arrow took the picture's place, so a later ShowImage has to set the icon again.
+            shown_ = nullptr;
+        }
         // Re-applying the title hides or restores the text for the new bezel; ShowImage puts the
         // picture back when it is no longer a disclosure button.
         SetStringValue(title_);
@@ -127,19 +131,44 @@
     Bezel GetBezel() const override { return bezel_; }
     void SetImage(Image* image) override
     {
-        image_ = Ref<Image>(image);
-        ShowImage();
-    }
-    Image* GetImage() const override { return image_.get(); }
+        SetPicture(picture_, image);
+    }
+    Image* GetImage() const override { return picture_.image.get(); }
     void SetAlternateImage(Image* image) override
     {
-        alternate_ = Ref<Image>(image);
-        ShowImage();
-    }
-    Image* GetAlternateImage() const override { return alternate_.get(); }
+        SetPicture(alternate_, image);
+    }
+    Image* GetAlternateImage() const override { return alternate_.image.get(); }
 
 private:
     QtButtonWidget* Widget() const { return static_cast<QtButtonWidget*>(widget_.data()); }
+
+    // An image with the icon Qt draws for it. The pixels are converted at the first showing, and the
+    // icon is kept until the picture is set again.
+    struct Picture {
+        Ref<Image> image;
+        // Empty until the picture is first shown.
+        std::optional<QIcon> icon;
+        // Invalid when there is no image.
+        QSize size;
+    };
+
+    void SetPicture(Picture& picture, Image* image)
+    {
+        picture.image = Ref<Image>(image);
+        // Dropped even for the same image, which may have been altered since.
+        picture.icon.reset();
+        if (shown_ == &picture) shown_ = nullptr;
+        ShowImage();
+    }
+
+    static void Convert(Picture& picture)
+    {
+        QPixmap pixmap = ToQPixmap(picture.image.get());
+        picture.icon = ToQIcon(picture.image.get());
+        // The logical size keeps a high-density pixmap from being drawn larger than it is meant to be.
+        picture.size = pixmap.isNull() ? QSize() : pixmap.deviceIndependentSize().toSize();
+    }
 
     // The alternate picture while the button is down or toggled on, the picture otherwise.
     void ShowImage()
@@ -148,17 +177,20 @@
         // For example, toggled on with an alternate set shows the alternate; toggled on without
         // one shows the picture.
         bool down = Widget()->isDown() || Widget()->isChecked();
-        const Image* shown = down && alternate_ ? alternate_.get() : image_.get();
-        QPixmap pixmap = ToQPixmap(shown);
-        Widget()->setIcon(ToQIcon(shown));
-        // The logical size keeps a high-density pixmap from being drawn larger than it is meant to
-        // be; a null pixmap leaves the size as it was.
-        if (!pixmap.isNull()) Widget()->setIconSize(pixmap.deviceIndependentSize().toSize());
+        Picture& wanted = down && alternate_.image ? alternate_ : picture_;
+        if (shown_ == &wanted) return;
+        if (!wanted.icon) Convert(wanted);
+        Widget()->setIcon(*wanted.icon);
+        // Having no image leaves the size as it was.
+        if (wanted.size.isValid()) Widget()->setIconSize(wanted.size);
+        shown_ = &wanted;
     }
 
     std::u16string title_;
     Bezel bezel_ = Bezel::Rounded;
-    Ref<Image> image_, alternate_;
+    Picture picture_, alternate_;
+    // The picture whose icon the widget has; null when ShowImage has to set one in any case.
+    const Picture* shown_ = nullptr;
 };
 
 // A check box whose click never leads to the mixed state: the person checks or clears it.
